The range test for the display settings dialogs covers less than its name promises. It types only a width, so a height outside its range could be accepted unnoticed. It never reads back an accepted width or unwrap start, so a dialog that closes without storing the entry would still pass. The upper limit of the unwrap start and both limits of the bars per octave are untested. Please cover the height's minimum, the unwrap start just outside and at its limits, and 0, 1 and 32 bars, and check that accepted values are stored without a message box.

The range test drives the width of CSpectrogramSettingsDlg through four entries, 99, 100, 16384 and 16385, and compares the answer of DoModal with the accepted flag of each case. For a refusal it also checks that there is one message box and what its text is. For an accepted width it checks only that the answer is IDOK. The member that the width should end up in is never read.

That leaves a real hole. Suppose the dialog closes on OK with 100 typed, but m_nWidth stays at the 800 that the loop set beforehand. Under the present lines DoModal gives IDOK, the accepted flag is true, the refusal branch is skipped and the case passes. With the new lines the case compares m_nWidth with 100, finds 800 and fails. The same comparison covers 16384.

The height has no entry of its own. The loop sets width and height to 800 and types only into IDC_SPG_WIDTH, so a dialog that stopped checking the height would go through all four cases unharmed. The name of the test speaks of sizes in the plural, so this is a gap in what it claims to cover.

The phase part has a similar shape. The default start of 0 Hz is refused with the text that names 0.1 and 100000, then 0.1 is typed and accepted, and m_bUnwrap is read back. The start frequency itself is not read after that, and nothing is ever typed near 100000. The entry closest to the lower limit from below is the 0 of the default, which would not notice a limit that had slipped to 0.05, for example.

For the bars per octave, the script types 33, presses OK, then types 12 and presses OK again. The final value of 12 shows that 33 did not close the dialog, but not that the user was told anything. The header of CSelectBandsDlg gives the range as 1 to 32, and neither of those two values is tried, nor is 0.

I keep the loop over the width and extend its case structure instead of writing a test for each entry. Each case gains the number that should be stored, next to the text that is typed. I prefer that to converting the text inside the test, because the expected value is then plain in the table and does not depend on a second conversion. The text field is renamed from width to entry, since the same structure then serves the bars as well.

Typing one entry and pressing OK once is needed in the width loop, twice in the phase part and again for the bars, so it becomes a small helper beside the existing one in the unnamed namespace. The helper also expects TypeDlgItemText to succeed. That function answers FALSE when the control is missing or disabled, and without the check a refused case could pass or fail for a reason that has nothing to do with the range. The scripts that press OK more than once stay written out, because a helper for them would hide the sequence that matters.

For the height I use a single dialog with a valid width of 800. The script types 99 and presses OK, expects one message box at that point, then types 100 and presses OK again. DoModal has to answer IDOK, the message count has to stay at one, and the members have to be 800 and 100. This also shows for this dialog that a refused size can be corrected without opening it again. Checking the count inside the script matters, because a dialog that accepted 99 would already be wrong before the second entry.

I pin only the minimum of the height. The zero sizes that the dialog starts with are refused because they lie below 100, so 100 as the minimum holds for both sizes. An upper limit for the height is probably the same as for the width, but that still has to be checked in the dialog, and I do not want the test to state it on a guess. For the same reason the height case counts messages and does not compare the text.

For the unwrap start I add 0.09 and 100001 as refused entries and 100000 as an accepted one. With 100001 typed, DoModal should answer IDCANCEL, because the script ends with the dialog still open, and the only message should be the one that names 0.1 and 100000. With 100000 typed it should answer IDOK, store 100000.0 and leave the list of messages empty. The object is reused across these openings, as it already is for 0.1, and m_bUnwrap should still be 1 at the end because nothing clicks the check box again.

The captured texts need care, because one CapturedMessageBoxes object lives through the whole phase and bars part and its list only grows. Counting upwards from the earlier refusals would tie every check to the number of cases before it. Clearing the list before each opening keeps the expected count at one or none, and a case can then be added without renumbering the others.

The bars get three further entries, each in a new dialog: 0 is refused, while 1 and 32 are accepted and read back from m_nBarsPerOctave. The existing script with 33 and 12 stays as it is, and afterwards exactly one message is expected, which can only come from 33 if 12 is accepted. I compare the number of messages here and not their wording, since the wording for this field is not established by the present checks. The wording is probably of the same form as for the width.

These additions change no dialog and rest on limits that the dialogs' headers or the present checks already state. The fixture still expects no pending scripts at the end, and each new script is matched by one DoModal call, so that condition holds. I also add a sentence to the comment at the top of the file, saying that the limits of a range are themselves valid entries, since several cases now depend on it.

@@ -3,7 +3,7 @@
  * per octave. Each test sets members, pushes a script, lets DoModal run it and reads the members
  * back. Input outside a range brings up a message box and leaves the dialog open, so a script may
  * correct the entry and press OK again. A script that ends without closing its dialog makes
- * DoModal return IDCANCEL.
+ * DoModal return IDCANCEL. The limits of a range are themselves valid entries.
  */
 #include "dialogs/spectrogram_settings_dlg.h"
 
@@ -29,6 +29,14 @@
 // Gives the selected index of a combo box, or -1 (CB_ERR) when nothing is selected.
 int Sel(CWnd& d, int id) {
     return static_cast<int>(d.SendDlgItemMessage(id, CB_GETCURSEL));
+}
+// Queues a script that types one entry and presses OK once. A refused entry leaves the dialog open
+// when the script ends, so DoModal then answers IDCANCEL.
+void PushEntryScript(int id, const char* entry) {
+    PushDialogScript([id, entry](CDialog& d) {
+        EXPECT_TRUE(TypeDlgItemText(d, id, entry));
+        ClickDlgButton(d, IDOK);
+    });
 }
 } // namespace
 
@@ -74,27 +82,49 @@
 
 TEST_F(SpectrogramSettingsDlgTest, SizesAndTheUnwrapStartOutsideTheirRangesAreRefused) {
     struct Case {
-        const char* width;
+        const char* entry;
+        int value; // what an accepted entry stores
         bool accepted;
-    } const cases[] = {{"99", false}, {"100", true}, {"16384", true}, {"16385", false}};
+    } const cases[] = {
+        {"99", 99, false}, {"100", 100, true}, {"16384", 16384, true}, {"16385", 16385, false}};
     // The four widths lie on and just outside both limits, so 100 and 16384 are accepted while 99
     // and 16385 are not. The height stays at 800 so that only the width can cause a refusal.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.entry);
         CapturedMessageBoxes boxes;
         CSpectrogramSettingsDlg dlg;
         dlg.m_Settings.m_nWidth = dlg.m_Settings.m_nHeight = 800;
-        PushDialogScript([&c](CDialog& d) {
-            TypeDlgItemText(d, IDC_SPG_WIDTH, c.width);
-            ClickDlgButton(d, IDOK);
-        });
+        PushEntryScript(IDC_SPG_WIDTH, c.entry);
         // After a refusal the script has nothing more to do, so the dialog left open answers
         // IDCANCEL.
         EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL);
         if (!c.accepted) {
             ASSERT_EQ(boxes.texts.size(), 1u);
             EXPECT_EQ(boxes.texts[0], "Please enter an integer between 100 and 16384.");
+        } else {
+            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_EQ(dlg.m_Settings.m_nWidth, c.value);
+            EXPECT_EQ(dlg.m_Settings.m_nHeight, 800);
         }
+    }
+    {
+        // Here the width is valid, so only the height can cause the refusal. The script corrects it
+        // in the dialog that stayed open.
+        SCOPED_TRACE("height");
+        CapturedMessageBoxes boxes;
+        CSpectrogramSettingsDlg dlg;
+        dlg.m_Settings.m_nWidth = dlg.m_Settings.m_nHeight = 800;
+        PushDialogScript([&boxes](CDialog& d) {
+            TypeDlgItemText(d, IDC_SPG_HEIGHT, "99");
+            ClickDlgButton(d, IDOK);
+            EXPECT_EQ(boxes.texts.size(), 1u);
+            TypeDlgItemText(d, IDC_SPG_HEIGHT, "100");
+            ClickDlgButton(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(dlg.m_Settings.m_nWidth, 800);
+        EXPECT_EQ(dlg.m_Settings.m_nHeight, 100);
     }
     CapturedMessageBoxes boxes;
     CPhaseOptionsDlg phase;
@@ -111,6 +141,23 @@
     // The same object is opened a second time; 0.1 Hz is the inclusive lower limit and passes.
     EXPECT_EQ(phase.DoModal(), IDOK);
     EXPECT_EQ(phase.m_bUnwrap, 1);
+    EXPECT_DOUBLE_EQ(phase.m_dUnwrapStartHz, 0.1);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "0.1 Hz brings up no further message";
+    for (const char* outside : {"0.09", "100001"}) {
+        SCOPED_TRACE(outside);
+        boxes.texts.clear();
+        PushEntryScript(IDC_PHASE_START, outside);
+        EXPECT_EQ(phase.DoModal(), IDCANCEL);
+        ASSERT_EQ(boxes.texts.size(), 1u);
+        EXPECT_EQ(boxes.texts[0], "Please enter a number between 0.1 and 100000.");
+    }
+    // The upper limit is inclusive too, and unwrapping stays on from the earlier opening.
+    boxes.texts.clear();
+    PushEntryScript(IDC_PHASE_START, "100000");
+    EXPECT_EQ(phase.DoModal(), IDOK);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_DOUBLE_EQ(phase.m_dUnwrapStartHz, 100000.0);
+    EXPECT_EQ(phase.m_bUnwrap, 1);
 
     CSelectBandsDlg bands;
     PushDialogScript([](CDialog& d) {
@@ -126,4 +173,18 @@
     });
     EXPECT_EQ(bands.DoModal(), IDOK);
     EXPECT_EQ(bands.m_nBarsPerOctave, 12);
+    EXPECT_EQ(boxes.texts.size(), 1u) << "33 brings up one message and 12 none";
+    // 1 and 32 are the limits of the range; 0 lies just below it.
+    const Case barsCases[] = {{"0", 0, false}, {"1", 1, true}, {"32", 32, true}};
+    for (const Case& c : barsCases) {
+        SCOPED_TRACE(c.entry);
+        boxes.texts.clear();
+        CSelectBandsDlg dlg;
+        PushEntryScript(IDC_BANDS_PER_OCTAVE, c.entry);
+        EXPECT_EQ(dlg.DoModal(), c.accepted ? IDOK : IDCANCEL);
+        EXPECT_EQ(boxes.texts.size(), c.accepted ? 0u : 1u);
+        if (c.accepted) {
+            EXPECT_EQ(dlg.m_nBarsPerOctave, c.value);
+        }
+    }
 }
